Some checks on damaged memory files for the virtual headset's sound card cannot fail. The valid text that the last two cases spoil already holds the start levels, so a card that wrongly accepts the spoiled text looks the same as one that refuses it. The start-level check also reads only the first channel of each side, and a test file that could not be written goes unnoticed. Make these cases fail when the card takes over damaged contents on either channel, and show that the same text undamaged is taken over.

The damaged-file test is meant to prove that the card refuses bad contents and falls back to its start levels. For that, a card that accepts the contents has to look different from one that refuses them. In several places the present checks do not guarantee this, so the fault is in the test. I have no reason to think that the card itself misbehaves.

The clearest problem is `good`, which is `EncodeMemory({})`. An empty initialiser gives each side its defaults, and those are 0.5 on both channels and not muted. These are exactly the values that `ExpectStartLevels` looks for. The existing comment says that the spoiled text must be valid to begin with, or its refusal proves nothing. That is right but not sufficient, because the valid text must also say something other than the start levels.

The "torn" case shows this with values. Today each side's line in `good` reads `500000 500000 0`, since levels are stored in millionths. Cutting three characters removes the last mute, the space before it and the newline, so the monitor's line ends as `500000 500000`. Suppose a decoder were lenient and read the missing mute as 0. The card would then hold 0.5, 0.5 and unmuted on both sides, and the present check would pass although the damaged text was accepted.

I therefore encode levels of 0.25 and 0.75 for the microphone and 0.75 and 0.25 for the monitor, with both sides muted. The monitor's torn line then ends as `750000 250000`. The same lenient decoder would give the microphone 0.25 on its first channel and a mute, and the check would fail at once. A correct decoder still refuses the text, and the card still shows 0.5 and no mute. I choose quarters because a float holds them exactly and they are whole numbers of millionths, so rounding plays no part.

The second gap is in `ExpectStartLevels`, which calls `GetScalar` with channel 0 only. A card that kept 0.5 on the first channel but took a damaged 0 on the second would pass. The interface has separate channels 0 and 1, so the check should read both. Its combined `EXPECT_TRUE` also carries no message, so a getter that fails inside the loop does not say which damaged file was in use. I split it into one check for each getter, and each message names the case and the side, plus the channel for a level.

The third gap is the write itself. The loop streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, the card meets whatever was at the path before, or no file at all, and a missing file also leaves the start levels. The case would then pass without testing its text. A small helper that writes, closes and returns the stream's state lets the loop assert that the text reached the file. Closing before the state is read matters, because a buffered write may fail only at that point.

One positive check belongs here too. `DecodeMemory(good)` shows that the text decodes, but not that a card built on a file with this text uses it. If cards ignored every file written by this test, all the refusals would pass for the wrong reason. So I write `good` unspoiled, build a card on it and expect all four levels and both mutes. Only after that do the damaged texts follow at the same path.

That check needs the same reading loop as the start-level check, only with other expected values. I move the loop into `ExpectSides`, which takes the expected `Sides`, and keep `ExpectStartLevels` as a thin call with the same parameters, so its callers need no change. I spell out 0.5 and false there instead of passing default-constructed sides. Otherwise a change to the defaults would silently move the expectation along with it.

The presets of the output variables need care once the expected values vary. The present 0.0 and true work only because the expected values are 0.5 and false. With muted sides, a preset of true would hide a getter that reports success without filling in its output. I preset the level to -1, which lies outside the range of 0 to 1, and the mute to the opposite of the expected value. The level is preset again for each channel, so the second read cannot inherit the first channel's result.

I leave the literal damaged texts in the table as they are. I considered asserting only that `DecodeMemory` returns nothing for each of them, but that would leave out the card's own fallback, which is what this test is about. The result to pin down is that the undamaged text is taken over in full and each spoiled text gives 0.5 and no mute on both sides. This should hold for the card as its interface describes it, and nothing outside the test has to change.

@@ -18,22 +18,47 @@
 
 // Sets levels and mutes on a simulated sound card, builds another card on the same file, and
 // checks that it takes them over. Files with bad contents, and things that are not regular files,
-// must give the start levels without holding up the constructor. The cards work on one path inside
-// the test's own folders, so what one card leaves there is what the next one meets.
+// must give the start levels, on both channels, without holding up the constructor. The cards work
+// on one path inside the test's own folders, so what one card leaves there is what the next one
+// meets.
 class HeadsetSoundCardTest : public ::testing::Test {
 protected:
     std::string Path() const { return folders.Root() + "/headset-sound-card.memory"; }
-    // Both outputs are preset to values other than the expected ones, 0.0 and true, so a getter
-    // that reports success without filling them in still fails.
+    using Side = sim::HeadsetSoundCard::Side;
+    using Sides = sim::HeadsetSoundCard::Sides;
+
+    // Puts the text in the cards' file in place of what was there. False when it did not get
+    // there, as the next card would then meet something else than the case is about.
+    bool WriteMemory(const std::string& text) const
+    {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Each output is preset to a value other than the expected one, a level to -1 and a mute to
+    // its opposite, so a getter that reports success without filling it in still fails.
+    static void ExpectSides(sim::HeadsetSoundCard& card, const Sides& expected,
+                            const std::string& what)
+    {
+        for (MixerSide side : {MixerSide::Microphone, MixerSide::Monitor}) {
+            const bool microphone = side == MixerSide::Microphone;
+            const Side& wanted = expected[microphone ? 0 : 1];
+            const std::string where = what + (microphone ? ", microphone" : ", monitor");
+            for (int channel : {0, 1}) {
+                float level = -1.0f;
+                EXPECT_TRUE(card.GetScalar(side, channel, level)) << where << " " << channel;
+                EXPECT_FLOAT_EQ(level, wanted.level[channel]) << where << " " << channel;
+            }
+            bool muted = !wanted.muted;
+            EXPECT_TRUE(card.GetMuted(side, muted)) << where;
+            EXPECT_EQ(muted, wanted.muted) << where;
+        }
+    }
     static void ExpectStartLevels(sim::HeadsetSoundCard& card, const std::string& what)
     {
-        for (MixerSide side : {MixerSide::Microphone, MixerSide::Monitor}) {
-            float level = 0.0f;
-            bool muted = true;
-            EXPECT_TRUE(card.GetScalar(side, 0, level) && card.GetMuted(side, muted));
-            EXPECT_FLOAT_EQ(level, 0.5f) << what;
-            EXPECT_FALSE(muted) << what;
-        }
+        const Side start{{0.5f, 0.5f}, false};
+        ExpectSides(card, Sides{start, start}, what);
     }
 
     testsupport::ScopedUserFolders folders;
@@ -79,10 +104,17 @@
 
 TEST_F(HeadsetSoundCardTest, ADamagedFileGivesTheStartLevels)
 {
-    const std::string good = sim::HeadsetSoundCard::EncodeMemory({});
-    // The text that the last two cases spoil has to be valid to begin with, or their refusal would
-    // prove nothing.
+    // No level or mute here is a start one, so a card that takes over a spoiled copy shows it.
+    const Sides kept{Side{{0.25f, 0.75f}, true}, Side{{0.75f, 0.25f}, true}};
+    const std::string good = sim::HeadsetSoundCard::EncodeMemory(kept);
+    // The text that the last two cases spoil has to be valid to begin with, and a card has to take
+    // it over from the file, or their refusal would prove nothing.
     ASSERT_TRUE(sim::HeadsetSoundCard::DecodeMemory(good).has_value());
+    ASSERT_TRUE(WriteMemory(good));
+    {
+        sim::HeadsetSoundCard card(Path());
+        ExpectSides(card, kept, "an undamaged file");
+    }
     // The heading is followed by the microphone's line and then the monitor's, each with two
     // levels and a mute. Levels are whole numbers in millionths, so 1000001 is the first one past
     // 1, and a mute has to be 0 or 1.
@@ -100,7 +132,7 @@
         {"torn", good.substr(0, good.size() - 3)},
     };
     for (const auto& file : damaged) {
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << file.text;
+        ASSERT_TRUE(WriteMemory(file.text)) << file.what;
         sim::HeadsetSoundCard card(Path());
         ExpectStartLevels(card, file.what);
     }
